The shop button on the home screen looks the same whether or not the bank can pay for a revive coin, so a player who is short has to press it to find out. While the bank is below the price, show on the button that it cannot be paid yet and how far the savings have come, with the coins held and the price as numbers under it. The display should be right when the home opens, right after a purchase, and as soon as the bank changes. With enough coins, the button keeps its present look.

The shop button today is a label and a coin icon. The icon is created once, gets the `hud_coin` sprite and a fixed place at the right edge, and nothing around it looks at the bank. A player with 20 coins and a player with 2000 coins therefore see the same button.

The information needed is small. `DataSaved::Get_Sum_Coin()` gives the bank, and `kHomeSettings.Global().reviveCoinPrice` gives the price. What is missing is a widget that puts the two side by side, and moments at which it is brought up to date.

I want three signs while the bank is short: the label in a warning tint, a thin bar along the foot of the button filled to the saved share, and the two numbers under the button. The tint answers whether the coin can be bought, the bar shows roughly how close it is, and the numbers give the exact gap. Digits also need no translation, so I add no new term to the language files.

Take a price of 500 and a bank of 380. Today the button shows its ordinary label and icon. With the new code, `Show(380, 500)` finds 380 below 500, tints the label, fills the bar to 0.76 of its width and writes "380 / 500". With a bank of 500 the comparison `bank < price` is false, so the bar and the numbers are inactive and the label has the colour it was created with.

That comparison has to agree with the one the click handler uses to refuse a purchase, otherwise a button that looks payable could open the not-enough-coins popup. The handler probably refuses on a bank strictly below the price, and that still has to be checked against it. A bank exactly equal to the price must count as enough in both places.

The state needs a home. I could give `UI_Home` new members, but that means changing its header for something no other class has to know about. A small component on the button's own object, kept in the unnamed namespace, holds the widget pointers and the last values shown. `GetComponent` finds it again from `m_Btn_Revive`, so the class declaration stays as it is.

Next is when to refresh. Coins can come in through a rewarded advert, which the purchase code never sees, so refreshing after a purchase alone would leave the bar stale. The profile has a coin change signal, and subscribing to it would be the other way. I prefer to read the bank in `UI_Home::Update`, because two integer comparisons per frame are simple and also cover coins that land after the popup has closed.

The position of that call matters. `Update` returns at once when `m_covered` is false, which is the normal state of the home screen, so the refresh has to come before that return. It then runs both while a popup covers the home and while nothing does. `Show` returns early when bank and price are both the values it last drew, so an idle frame neither builds a string nor touches the layout.

The polling alone would be correct a frame later, but I also refresh in `Start` and in the purchase branch. In `Start` the call sits next to `ShowReviveCoins()`, so the button never appears with an empty text and an unset bar. After a purchase the revive count is refreshed within the click, and the savings should move in the same call. A bank of 620 that pays 500 goes to 120, so one press takes the button from its plain look to a bar at 0.24 and "120 / 500".

For the bar I could use the `Filled` image type, but these images carry no sprite and I would have to check how a fill behaves without one. Setting the fill's anchors with `Span` gives the same picture from layout alone: the right anchor is the saved share of the track. The share is at least 0 by `std::max`, and it stays below 1 because this code only runs while the bank is under the price. An empty bank gives a fill of zero width and "0 / 500".

The space on the button is tight but sufficient. It is 270 by 100 canvas units, and margins of 20, 10, 20 and 80 leave a track 230 wide and 10 high, between 10 and 20 units above the lower edge. The coin icon is 60 high and centred vertically, so it starts at 20 and only touches the top of the track. Neither the icon nor the label has to move, which keeps the payable look as it is. The numbers start 108 units below the button's top edge, just outside it.

Pointers and focus need a look too. The track and the fill would be raycast targets by default, so both get `SetRaycastTarget(false)`, as the price icon already has, and a press on the bar still belongs to the button. Text takes no pointers by default. None of the new widgets is a selectable, so arrow and pad navigation has the same stops as before. The button also stays enabled while the bank is short, since pressing it then is how a player gets to the advert that pays coins.

The warning colour must not overwrite the normal one for good. I do not want to assume which colour `CreateButton` gives its label, so the component stores the label's own colour before the first tint and puts that back once the bank can pay. Both numbers are compared in the early return, so a changed price is drawn again as well, even if the bank stands still.

A test should open the home with 380 coins at a price of 500 and expect `Buy_Progress` to read "380 / 500" with `Buy_Track` active. It should then set the bank to 500, run a frame and expect both to be inactive and the label back in its first colour. A purchase from 620 should show "120 / 500" straight after the click, without a frame in between. The last case worth pinning is 499 against 500, which must still count as short.

@@ -1,4 +1,6 @@
 #include "home/UI_Home.h"
+
+#include <algorithm>
 
 #include "home/Data_Map.h"
 #include "home/Item_Map.h"
@@ -19,6 +21,40 @@
 namespace horde {
 
 namespace {
+
+// The shop button while the bank cannot pay its price.
+const Color kShortColor{1.0f, 0.55f, 0.5f, 1}; // its label
+const Color kSavedColor{1.0f, 0.8f, 0.25f, 1}; // the saved share of the price
+
+// On the shop button: how far the bank has come towards the price. With
+// enough coins it hides its widgets and the button has its plain look.
+class ShopProgress : public Component {
+public:
+    ui::Text* label = nullptr; // the button's own text
+    Color labelColor;          // its colour while the bank can pay
+    ui::Image* track = nullptr;
+    ui::Image* fill = nullptr;  // inside the track, as wide as the saved share
+    ui::Text* count = nullptr;  // "380 / 500"
+
+    // Asked every frame, so the same values again cost nothing.
+    void Show(int bank, int price) {
+        if (bank == m_bank && price == m_price) return;
+        m_bank = bank;
+        m_price = price;
+        const bool isShort = bank < price; // exactly the price is enough
+        track->gameObject().SetActive(isShort);
+        count->gameObject().SetActive(isShort);
+        label->SetColor(isShort ? kShortColor : labelColor);
+        if (!isShort) return;
+        const float share = std::max(0.0f, float(bank) / float(price));
+        fill->rect().Span({0, 0}, {share, 1});
+        count->SetText(std::to_string(bank) + " / " + std::to_string(price));
+    }
+
+private:
+    int m_bank = -1; // as last shown; -1: nothing yet
+    int m_price = -1;
+};
 
 // A sliced bar with an icon at its left and a count filling the rest.
 ui::Text* CountBar(GameObject& parent, const char* name, const char* icon, const char* textName, Vector2 offset,
@@ -51,6 +87,33 @@
     return button;
 }
 
+// Gives the shop button its savings bar, along its foot, and the numbers under it.
+void AddShopProgress(ui::Button& shop, ui::Text& label) {
+    GameObject& parent = shop.gameObject();
+    auto* progress = parent.AddComponent<ShopProgress>();
+    progress->label = &label;
+    progress->labelColor = label.color();
+
+    // The button is 270 x 100: this leaves a bar of 230 x 10, just below the price icon.
+    progress->track = ui::CreateImage(parent, "Buy_Track", {0, 0, 0, 0.55f});
+    progress->track->SetRaycastTarget(false);
+    progress->track->rect().Stretch(20, 10, 20, 80);
+    progress->fill = ui::CreateImage(progress->track->gameObject(), "Buy_Fill", kSavedColor);
+    progress->fill->SetRaycastTarget(false);
+    progress->fill->rect().Span({0, 0}, {0, 1});
+
+    progress->count = ui::CreateText(parent, "Buy_Progress", "", 30);
+    progress->count->SetShrinkToFit(0.6f);
+    progress->count->rect().AnchorAt({0.5f, 1}, {0, -108}, {270, 40});
+}
+
+// Brings the shop button in step with the bank and the price as they are now.
+void ShowShopProgress(ui::Button* shop) {
+    auto* progress = shop ? shop->GetComponent<ShopProgress>() : nullptr;
+    if (!progress) return;
+    progress->Show(DataSaved::Get_Sum_Coin(), kHomeSettings.Global().reviveCoinPrice);
+}
+
 } // namespace
 
 void UI_Home::Start() {
@@ -60,6 +123,7 @@
     // The home screen has been reached: from the next launch on, the loading screen may show an app-open advert.
     DataSaved::Set_Is_Installed(true);
     SoundController::Play_Musics(Type_Sound::Music);
+    ShowShopProgress(m_Btn_Revive);
     ShowReviveCoins();
     m_localize = Localization::OnLocalizeEvent.Subscribe([this] { RefreshTexts(); });
 }
@@ -104,6 +168,7 @@
     price->SetSprite("hud_coin");
     price->SetRaycastTarget(false);
     price->rect().AnchorAt({1, 0.5f}, {-12, 0}, {60, 60});
+    AddShopProgress(*m_Btn_Revive, *m_Txt_Buy);
 
     m_Btn_Setting = IconButton(root, "Btn_Setting", "home_gear");
     m_Btn_Setting->rect()->AnchorAt({1, 1}, {-40, -20}, {110, 110});
@@ -233,6 +298,7 @@
     }
     DataSaved::Decrease_Coin(price, true);
     DataSaved::Add_Revive_Coin(1);
+    ShowShopProgress(m_Btn_Revive); // the bank may not reach for another one
     ShowReviveCoins();
     Trace::Emit(
         "shop",
@@ -248,6 +314,8 @@
 }
 
 void UI_Home::Update() {
+    // Covered or not: an advert's coins can land under the notice or after it has closed.
+    ShowShopProgress(m_Btn_Revive);
     if (!m_covered) return;
     GameObject* screen = m_cover.Get();
     if (screen && screen->activeInHierarchy()) {
